`Apartment(path, settings)` takes its settings only as a bare tuple of nine values in a fixed order. Keyword arguments are silently ignored, so `Apartment(path, settings=...)` opens an installation instead of creating one. A dict fails with a `SystemError`.

Let `path` and `settings` be given by keyword, and reject unknown keywords. Accept a dict of settings by name, where a name that is missing or None means the default. Refuse unknown names. Errors about a wrongly typed or oversized value should name its setting. Expose the names as `Apartment.setting_names` and describe them in the docstring. Nine-value tuples must keep working.

`openApartment` is the `tp_new` of the type, and it decides between two quite different actions: it opens the installation at a path, or it creates a new one there. The only thing that separates them is whether `settingsObject` is still `Py_None` after the arguments are parsed. Whatever prevents a caller's settings from reaching that variable therefore changes what the constructor does, and not just how well it is configured.

The keyword dictionary is exactly such a case. Its parameter is commented out, and `PyArg_ParseTuple` with `"U|O"` sees only the positional arguments. If somebody writes `Apartment("shop", settings=values)`, the positional tuple holds one item, `settingsObject` stays `Py_None`, and the code calls `tavelor_installation_open`. With no installation in the folder, the caller gets a file-not-found error about something they asked to create. With one there, it is opened and the settings are dropped without a word. A misspelt keyword is dropped in the same way.

The second weakness is the tuple itself. The format `"zzzzzipip"` fixes nine positions, and a caller who wants only a locale has to write `(None, None, "es-ES", None, None, 0, False, 0, False)`. Two neighbouring texts that are swapped, such as `amount_format` and `quantity_format`, parse without complaint. When a value has the wrong type, Python's message speaks at best of an argument number or of the type, and the reader has to count through the format to find the setting.

The third is the type of the object. `PyArg_ParseTuple` demands a real tuple as its first argument and raises `SystemError` for anything else. A dict is the first thing a Python programmer would try here, so `Apartment("shop", {"locale": "es-ES"})` ends in an exception that is meant for bugs in extension modules.

I parse with `PyArg_ParseTupleAndKeywords` and the two names `path` and `settings`. That function already rejects unknown keywords and an argument given twice, both with a `TypeError`. I consider accepting each setting as a keyword of the constructor itself, but then a call without any of them could not say whether it opens an installation or creates one with all defaults. With a single `settings` argument the rule stays as it is: None opens, anything else creates, and an empty dict creates with the defaults.

The names need one home, so I put them in `settingTable`, in the order of the present format string. Each entry carries a name and three member pointers into `tavelor_settings`, of which exactly one is set. That pointer tells both the field and how to read the value: a text, a number or a flag. The alternative is a chain of comparisons for the dict beside the old format string for the tuple, and those two would have to be kept in step by hand.

A dict is first laid out as a tuple in table order, and both forms then go through `readSettings`. This is more than tidiness. The fields for texts are plain `const char*` that point into the str objects, and `doneAnywhere` gives up the GIL while the library works. Another thread could change the caller's dict at that moment and free a str whose text is still being read. A tuple holds its own references, so the `values` reference in `createInstallation` keeps every text alive until the call has returned.

Names that are missing from the dict start as None for texts and `Py_False` for the rest. `Py_False` reads as 0 both as a number and as a flag, which matches a zeroed `tavelor_settings`, and the library documents zero as its default there. None in a dict is skipped, so it means the same as leaving the name out. In a tuple, None for a number stays a `TypeError`, as it is today. One consequence deserves care: `currency_decimals` of 0 asks for the default of 2, and -1 asks for none. I leave that meaning alone and state it in the docstring.

For an existing caller with a nine-value tuple, the accepted values stay the same. Texts may be None or str, numbers may be anything with `__index__` that fits 32 bits, and flags go by truth value, which is what the codes `z`, `i` and `p` do. Numbers that do not fit still raise `OverflowError`. The messages differ, because they now begin with the name of the setting. Texts go through `toText`, as `path` already does; it probably raises the same exception types as `z`, a `TypeError` for a wrong type and a `ValueError` for an embedded NUL, but that has to be checked in its source.

Take `{"locale": "es-ES", "busy_timeout_ms": 250}`. At present it raises `SystemError` before the library is called. In the new code it becomes `(None, None, "es-ES", None, None, False, False, 250, False)`, so `settings.locale` is `"es-ES"`, `settings.busy_timeout_ms` is 250 and all other fields but `size` are zero. `{"local": "es-ES"}` raises a `TypeError` that quotes `'local'` and lists the nine known names, and no folder is touched.

An eight-value tuple is a `TypeError` today, and it remains one, now with the text "settings: wants 9 values, not 8". A list, which also ends in `SystemError` now, gets a `TypeError` that says what is wanted. I do not accept lists, since the tuple form exists for callers that already use it and the dict serves everybody else. Keys that are no str are treated as unknown names, because `settingIndex` checks the type before it compares.

The same table supplies `setting_names`, which `addApartment` sets on the type once it exists. A program that keeps its installation settings inside a larger configuration can then pick out the keys that belong here without copying the list. If the tuple of names cannot be made or set, `addApartment` returns false with the exception, which is what its declaration promises. The docstring explains each name, since the methods and properties give a user no hint of them.

The rest of `openApartment` keeps its shape. The choice between opening and creating moves into two helpers that return the installation or nullptr with an exception, and the code after them still hands the installation to the object with `std::exchange` or releases it at the end. The path is still converted before the settings are looked at, so a call with both wrong complains about the path first, as now.

Tests should pin down that `settings=` as a keyword creates an installation, that an unknown keyword raises `TypeError`, and that a dict and the corresponding tuple lead to the same installation. They should also cover an empty dict, None for a number in a dict, an unknown name, a str for `busy_timeout_ms`, and 2**31 for the same setting, which must raise `OverflowError` with the name in its text. Finally, `setting_names` should equal the nine names in tuple order, because that order is what existing callers rely on.

@@ -2,7 +2,9 @@
 // An apartment as a Python object: open, close, clock, prompts, and errors as exceptions.
 #include "apartment.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <pthread.h>
 
@@ -27,6 +29,29 @@
 // inherited through fork().
 unsigned processGeneration = 0;
 
+// One setting of a new installation. Exactly one of the three member pointers is set: it tells how
+// the value is read, and which field of tavelor_settings takes it.
+struct Setting {
+  const char* name;                      // its key in a dict of settings
+  const char* tavelor_settings::*text;   // a str, or None for the default
+  int32_t tavelor_settings::*number;     // an int of 32 bits
+  int32_t tavelor_settings::*flag;       // any object, by its truth value
+};
+
+// In the order of the tuple that Apartment(path, settings) takes. Callers rely on that order, so a
+// further setting goes to the end.
+constexpr Setting settingTable[] = {
+    {"file", &tavelor_settings::file, nullptr, nullptr},
+    {"server", &tavelor_settings::server, nullptr, nullptr},
+    {"locale", &tavelor_settings::locale, nullptr, nullptr},
+    {"amount_format", &tavelor_settings::amount_format, nullptr, nullptr},
+    {"quantity_format", &tavelor_settings::quantity_format, nullptr, nullptr},
+    {"currency_decimals", nullptr, &tavelor_settings::currency_decimals, nullptr},
+    {"unsynchronised", nullptr, nullptr, &tavelor_settings::unsynchronised},
+    {"busy_timeout_ms", nullptr, &tavelor_settings::busy_timeout_ms, nullptr},
+    {"strict_modes", nullptr, nullptr, &tavelor_settings::strict_modes}};
+constexpr Py_ssize_t settingCount = static_cast<Py_ssize_t>(std::size(settingTable));
+
 Apartment* apartmentOf(PyObject* self) {
   return reinterpret_cast<Apartment*>(self);
 }
@@ -35,6 +60,101 @@
 // string, most often "".
 const char* textOr(const char* text, const char* other) {
   return text != nullptr ? text : other;
+}
+
+/// The names of the settings as a tuple, in the order of settingTable. Empty with an exception.
+Ref settingNames() {
+  Ref names(PyTuple_New(settingCount));
+  for (Py_ssize_t i = 0; names && i < settingCount; ++i) {
+    PyObject* const name = PyUnicode_FromString(settingTable[i].name);
+    if (name == nullptr) return Ref();
+    PyTuple_SET_ITEM(names.get(), i, name);
+  }
+  return names;
+}
+
+/// Where a key of a dict stands in settingTable, or -1 for one that is no setting.
+Py_ssize_t settingIndex(PyObject* key) {
+  if (!PyUnicode_Check(key)) return -1;
+  for (Py_ssize_t i = 0; i < settingCount; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, settingTable[i].name) == 0) return i;
+  }
+  return -1;
+}
+
+/// The settings of a dict as a tuple in the order of settingTable. Empty with an exception.
+Ref settingsByName(PyObject* dict) {
+  // The tuple holds its own references, so a change of the dict by another thread cannot free a
+  // text while the library reads it.
+  Ref values(PyTuple_New(settingCount));
+  if (!values) return Ref();
+  // What the dict leaves out is the default: no text, and 0 for a number or a flag, which False
+  // reads as.
+  for (Py_ssize_t i = 0; i < settingCount; ++i) {
+    PyObject* const unset = settingTable[i].text != nullptr ? Py_None : Py_False;
+    PyTuple_SET_ITEM(values.get(), i, Py_NewRef(unset));
+  }
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &position, &key, &value) != 0) {
+    const Py_ssize_t at = settingIndex(key);
+    if (at < 0) {
+      const Ref unknown = Ref::to(key);
+      const Ref names = settingNames();
+      if (names) {
+        PyErr_Format(PyExc_TypeError, "settings: there is no %R, only %R", unknown.get(),
+                     names.get());
+      }
+      return Ref();
+    }
+    // None is as good as leaving the name out.
+    if (value == Py_None) continue;
+    if (PyTuple_SetItem(values.get(), at, Py_NewRef(value)) < 0) return Ref();
+  }
+  return values;
+}
+
+/// Puts one value into its field, which is zero before. False with an exception.
+bool storeSetting(const Setting& setting, PyObject* value, tavelor_settings& settings) {
+  if (setting.text != nullptr) {
+    if (value == Py_None) return true;
+    settings.*setting.text = toText(value, setting.name);
+    return settings.*setting.text != nullptr;
+  }
+  if (setting.flag != nullptr) {
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) return false;
+    settings.*setting.flag = truth;
+    return true;
+  }
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s: wants an int, not %R", setting.name, Py_TYPE(value));
+    return false;
+  }
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(value, &overflow);
+  if (overflow == 0 && number == -1 && PyErr_Occurred() != nullptr) return false;
+  if (overflow != 0 || number < INT32_MIN || number > INT32_MAX) {
+    PyErr_Format(PyExc_OverflowError, "%s: the number does not fit 32 bits", setting.name);
+    return false;
+  }
+  settings.*setting.number = static_cast<int32_t>(number);
+  return true;
+}
+
+/// Reads a tuple of all settings. Their texts stay those of its items, so the tuple has to outlive
+/// the use of `settings`. False with an exception.
+bool readSettings(PyObject* values, tavelor_settings& settings) {
+  if (PyTuple_GET_SIZE(values) != settingCount) {
+    PyErr_Format(PyExc_TypeError, "settings: wants %zd values, not %zd", settingCount,
+                 PyTuple_GET_SIZE(values));
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < settingCount; ++i) {
+    if (!storeSetting(settingTable[i], PyTuple_GET_ITEM(values, i), settings)) return false;
+  }
+  return true;
 }
 
 /// (line or None, article, sentence) of each thing that is wrong with a sale.
@@ -68,44 +188,62 @@
   if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
+/// Opens the installation that is there. nullptr with an exception.
+tavelor_installation* openInstallation(const char* path) {
+  tavelor_installation* installation = nullptr;
+  if (!doneAnywhere([&](tavelor_error** error) {
+        return tavelor_installation_open(path, &installation, error);
+      })) {
+    return nullptr;
+  }
+  return installation;
+}
+
+/// Creates one with the settings of a dict or a tuple. nullptr with an exception.
+tavelor_installation* createInstallation(const char* path, PyObject* settingsObject) {
+  // This reference keeps the texts in `settings` alive while the library reads them without the
+  // GIL.
+  Ref values;
+  if (PyTuple_Check(settingsObject)) {
+    values = Ref::to(settingsObject);
+  } else if (PyDict_Check(settingsObject)) {
+    values = settingsByName(settingsObject);
+  } else {
+    PyErr_Format(PyExc_TypeError, "settings: wants a dict, a tuple or None, not %R",
+                 Py_TYPE(settingsObject));
+  }
+  tavelor_settings settings = {};
+  settings.size = sizeof settings;
+  if (!values || !readSettings(values.get(), settings)) return nullptr;
+  tavelor_installation* installation = nullptr;
+  if (!doneAnywhere([&](tavelor_error** error) {
+        return tavelor_installation_create(path, &settings, &installation, error);
+      })) {
+    return nullptr;
+  }
+  return installation;
+}
+
 // This is tp_new: Apartment(path) opens an existing installation, and Apartment(path, settings)
-// creates one from a nine-item tuple. Then the apartment is opened on it. std::exchange empties
-// the local pointer, so once the object exists it alone holds the installation, and the release at
-// the end concerns only the paths where no object was made.
-PyObject* openApartment(PyTypeObject* type, PyObject* arguments, PyObject* /*named*/) {
+// creates one, from a dict by name or a tuple in the order of settingTable. An empty dict creates
+// one too, with the defaults. Then the apartment is opened on it. std::exchange empties the local
+// pointer, so once the object exists it alone holds the installation, and the release at the end
+// concerns only the paths where no object was made.
+PyObject* openApartment(PyTypeObject* type, PyObject* arguments, PyObject* named) {
+  // Python's declaration wants char*, though it only reads the names.
+  static char* parameters[] = {const_cast<char*>("path"), const_cast<char*>("settings"), nullptr};
   PyObject* pathObject = nullptr;
   PyObject* settingsObject = Py_None;
-  if (!PyArg_ParseTuple(arguments, "U|O", &pathObject, &settingsObject)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(arguments, named, "U|O", parameters, &pathObject,
+                                   &settingsObject)) {
+    return nullptr;
+  }
   const char* const path = toText(pathObject, "path");
   if (path == nullptr) return nullptr;
-  tavelor_installation* installation = nullptr;
-  if (settingsObject == Py_None) {
-    if (!doneAnywhere([&](tavelor_error** error) {
-          return tavelor_installation_open(path, &installation, error);
-        })) {
-      return nullptr;
-    }
-  } else {
-    tavelor_settings settings = {};
-    settings.size = sizeof settings;
-    // The "p" format writes an int, so both flags are parsed into ints and copied into the
-    // settings afterwards; "z" lets any of the five texts be None, which gives nullptr.
-    int unsynchronised = 0;
-    int strict = 0;
-    if (!PyArg_ParseTuple(settingsObject, "zzzzzipip", &settings.file, &settings.server,
-                          &settings.locale, &settings.amount_format, &settings.quantity_format,
-                          &settings.currency_decimals, &unsynchronised, &settings.busy_timeout_ms,
-                          &strict)) {
-      return nullptr;
-    }
-    settings.unsynchronised = unsynchronised;
-    settings.strict_modes = strict;
-    if (!doneAnywhere([&](tavelor_error** error) {
-          return tavelor_installation_create(path, &settings, &installation, error);
-        })) {
-      return nullptr;
-    }
-  }
+  tavelor_installation* installation = settingsObject == Py_None
+                                           ? openInstallation(path)
+                                           : createInstallation(path, settingsObject);
+  if (installation == nullptr) return nullptr;
   tavelor_apartment* handle = nullptr;
   // When the open fails, doneAnywhere has already set the exception, folder and made stay empty,
   // and the close below receives the unopened handle. When decoding the folder or allocating
@@ -362,8 +500,28 @@
 PyGetSetDef apartmentProperties[] = {{"closed", isClosed, nullptr, nullptr, nullptr},
                                      {"folder", folderOf, nullptr, nullptr, nullptr},
                                      {nullptr, nullptr, nullptr, nullptr, nullptr}};
+// The first lines are the signature in the form that Python's own tools read.
+constexpr char apartmentDoc[] =
+    "Apartment(path, settings=None)\n"
+    "--\n"
+    "\n"
+    "Opens the installation at path. With settings, creates a new one there and opens that.\n"
+    "\n"
+    "settings is a dict by name, or a tuple of all values in the order of setting_names. In a\n"
+    "dict, a name that is missing or None means the default; an empty dict is all defaults.\n"
+    "\n"
+    "file: a settings file whose contents come first\n"
+    "server: the address of a database server; files are used without it\n"
+    "locale: such as 'es-ES'\n"
+    "amount_format: such as '#,##0.00'\n"
+    "quantity_format: such as '#,##0.00'\n"
+    "currency_decimals: 0 for the default, which is 2; -1 for none\n"
+    "unsynchronised: whether a power cut may lose the last transactions\n"
+    "busy_timeout_ms: how long a write waits for another writer; 0 for the default\n"
+    "strict_modes: whether IniciaRs refuses words that its class does not know";
 // Apartment(...) itself opens the apartment, because openApartment is tp_new.
-PyType_Slot apartmentSlots[] = {{Py_tp_new, slot(openApartment)},
+PyType_Slot apartmentSlots[] = {{Py_tp_doc, const_cast<char*>(apartmentDoc)},
+                                {Py_tp_new, slot(openApartment)},
                                 {Py_tp_dealloc, slot(dealloc)},
                                 {Py_tp_traverse, slot(traverse)},
                                 {Py_tp_clear, slot(clear)},
@@ -472,6 +630,9 @@
   PyObject* const type = PyType_FromSpec(&apartmentSpec);
   if (type == nullptr) return false;
   apartmentType = reinterpret_cast<PyTypeObject*>(type);
+  // Programs pick the settings out of a larger configuration by these names.
+  const Ref names = settingNames();
+  if (!names || PyObject_SetAttrString(type, "setting_names", names.get()) < 0) return false;
   // PyModule_AddObjectRef does not steal, so apartmentType keeps the reference that
   // PyType_FromSpec returned.
   return PyModule_AddObjectRef(module, "Apartment", type) == 0;
